When a key or string value is too long for its cell or tooltip, the outline cuts it at a fixed number of UTF-16 units, even in the middle of a character. An emoji at the cut leaves half a surrogate pair before the ellipsis, and a letter followed by a combining accent loses the accent, so the row shows text that is not in the file. Shortened text should end on a whole character and stay within the present limits. Text that fits should look as it does today, and one oversized character filling the whole limit should still show its start.

The limits `longestCellText` and `longestToolTip` are compared with `QString::size()`, so they count UTF-16 units, although their comments speak of characters. `oneLine` takes `text.left(longest)`, and the string tooltip takes `text.left(longestToolTip)`. Both then append U+2026 when the text was longer. `left` knows nothing about what stands on either side of the cut, and that is the whole cause of the problem.

Take a string of 499 letters "a" followed by U+1F600, an emoji that needs two units. Its size is 501, which is above 500, so `oneLine` keeps 500 units: the 499 letters and the high surrogate 0xD83D. The cell then ends in an unpaired surrogate and an ellipsis, which a font probably draws as a box or a replacement sign. The tooltip does the same to a string of 1999 letters followed by that emoji, because 2001 is above 2000.

A check for surrogates alone would cure that case but not a quieter one. With 499 letters "a", then "e" and the combining acute accent U+0301, the size is again 501. The present code keeps the plain "e" and drops its accent, so the cell shows a different letter from the one in the file. Decomposed accents are ordinary in file names, and property lists often hold file names. I therefore want the cut to fall between user-perceived characters, which is what `QTextBoundaryFinder` computes in its `Grapheme` mode. It belongs to Qt Core, so it only needs an include.

The position goes into a helper, `cutPosition`. It places the finder at `longest` and returns `longest` if that is a boundary; otherwise it steps back to the previous boundary. Both examples above then give 499 letters and the ellipsis. Stepping back rather than forward matters, because going forward would let a shortened text exceed the limit. A plain run of 600 letters has a boundary at 500, so it still shows 500 letters and the ellipsis.

Stepping back has one bad case: a single character that fills the whole length. A letter "e" followed by 600 combining accents has 601 units, and the previous boundary from 500 is 0, so a naive version would show nothing but the ellipsis. When the boundary is not above 0, I fall back to cutting at `longest`, one unit earlier if that would split a surrogate pair. This string then shows its first 500 units, as it does now. Such a character cannot be kept whole within the limit, and showing its start is more useful than an empty cell.

`oneLine` cuts before it replaces line breaks so that its work stays bounded by `longest`, and I want to keep that property. The finder analyses whatever it is given, so I hand it at most `longest + 2` units. Whether `longest` is a boundary depends on what comes before it and on the code point that starts there, and that code point takes at most two units. For a cell this means at most 502 units, and only when the text is too long in the first place.

`fromUtf8` also cuts, in bytes, and I have to be sure that its cut does not disturb the new one. For a limit of 500 it converts at most 2004 bytes. The densest case is three bytes per unit, so the code point at unit 500 is complete by byte 1504 at the latest, well before any sequence broken at the end of the byte range. The formula can stay as it is, but the cut now relies on this margin, so its comment should say so.

Since `oneLine` and the tooltip have the same rule, I put the size test, the cut and the ellipsis in a second helper, `shortened`, and call it from both. Repairing each place separately would leave two copies of the rule that could drift apart. In `oneLine` the ellipsis is now appended before the loop over the characters instead of after it. That is harmless, because U+2026 is punctuation and neither a line break, a tab nor a control character. The tooltip still keeps its line breaks and tabs.

There is one side effect to know about. Unicode treats "\r\n" as one unit for this purpose, so a carriage return at unit 499, counted from 0, with its line feed at 500 is now dropped along with it. The cell used to show one ↵ before the ellipsis there, and it will show just the ellipsis. Searching goes through `searchableText`, which is meant to give strings in full, so matches should not change.

Tests should pin the emoji and the accent across the limit, in a cell and in a string tooltip, each expecting one unit less than the limit plus the ellipsis. They should also cover a string of 498 letters and the emoji, which is exactly 500 units and must appear uncut, and the letter under 600 accents, which must keep 500 units. Longer emoji sequences depend on the Unicode rules of the Qt version in use, so I would not assert on those.

@@ -13,6 +13,7 @@
 #include "plist/KeyPath.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 using plist::Type;
 using plist::Value;
 
-// A cell shows one line of at most this many characters; a tooltip a few more.
+// A cell shows one line of at most this many characters; a tooltip a few more. Both limits count
+// UTF-16 units and leave out the ellipsis. A text that is cut can end a little earlier, so that its
+// last character stays whole.
 constexpr qsizetype longestCellText = 500;
 // Tooltips allow more characters than cells, both for keys and for strings.
 constexpr qsizetype longestToolTip = 2000;
@@ -51,11 +54,38 @@
     return container.dictionary().entries()[std::size_t(row)].second;
 }
 
+// Where to cut a text that is longer than `longest`: the last boundary between user-perceived
+// characters at or before `longest`. A surrogate pair, or a letter with its combining accents, is
+// so kept or dropped as a whole.
+qsizetype cutPosition(const QString &text, qsizetype longest) {
+    // Whether `longest` is a boundary depends on the code point that starts there, which takes at
+    // most two units, so nothing after it is examined.
+    const qsizetype examined = std::min<qsizetype>(text.size(), longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), examined);
+    finder.setPosition(longest);
+    if (finder.isAtBoundary())
+        return longest;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character fills the whole length, such as a letter under hundreds of accents. Its
+    // start is shown rather than nothing, but a surrogate pair is still not split.
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return splitsPair ? longest - 1 : longest;
+}
+
+// The text itself when it fits in `longest`, otherwise its first part and an ellipsis.
+QString shortened(const QString &text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    return text.left(cutPosition(text, longest)) + QChar(0x2026);  // …
+}
+
 // The first part of a text as one line: line breaks and tabs become signs
 // that show where they were, so a row never grows taller than its font.
 QString oneLine(const QString &text, qsizetype longest) {
     // Cutting first keeps the work bounded by `longest`, whatever the text's length.
-    QString line = text.left(longest);
+    QString line = shortened(text, longest);
     for (QChar &c : line) {
         if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             c = QChar(0x21B5);  // ↵
@@ -64,15 +94,13 @@
         else if (c.category() == QChar::Other_Control)
             c = QChar(0xFFFD);
     }
-    // The size test uses the uncut text, so the ellipsis appears exactly when characters were
-    // dropped.
-    if (text.size() > longest)
-        line += QChar(0x2026);  // …
     return line;
 }
 
 QString fromUtf8(const std::string &text, qsizetype longest = -1) {
-    // Only the characters shown are converted: a string may be megabytes long.
+    // Little more than the characters shown is converted: a string may be megabytes long. The
+    // bytes reach far enough past `longest` that shortened() sees that the text goes on, and finds
+    // the code point at the cut complete.
     const std::size_t bytes = longest < 0 ? text.size() : std::min(text.size(), std::size_t(longest) * 4 + 4);
     return QString::fromUtf8(text.data(), qsizetype(bytes));
 }
@@ -202,9 +230,8 @@
             // A string in full, or as much as a tooltip holds, with its line breaks.
             if (!value->isString())
                 return {};
-            const QString text = fromUtf8(value->string(), longestToolTip);
             // Unlike a cell, the tooltip keeps line breaks and tabs as they are.
-            return text.size() > longestToolTip ? text.left(longestToolTip) + QChar(0x2026) : text;
+            return shortened(fromUtf8(value->string(), longestToolTip), longestToolTip);
         }
         return displayText(*value);
     default:
